When a peer sends the same file message again and writing its row fails, the file's registration is taken back even though the row from the first copy is still in the store. The chat keeps its entry, but the running transfer and its announcement record are gone, and the repair that a repeat is meant to trigger never runs.

If the row of that same announcement can still be read after the failed write, treat the message as already stored. Keep the transfer, run its actions, and write no "could not store" warning or second notification. When no such row can be read, today's take-back and warning stay.

After registering the file, `on_file_message` writes the row and looks at the outcome. On `InsertOutcome::Failed` it calls `undo_registration`, logs a warning and returns before `media_step`. The comment there gives the reason: a file without its row would be dropped as an orphan and refused for good. That reasoning only holds when there is no row, and the failure branch never checks whether there is one.

A repeat is a normal input here. `same_announcement` exists to let the same file message through again, and the header of these functions says that a copy registers again to repair a lost "fd" or a failed checksum. For such a copy the row is usually in the store already, so the insert has nothing to add. The write can still fail, though, probably when the disk is full or another connection holds the database beyond the busy time-out. `Failed` then says only that the statement failed, not that the message is missing.

Take fid `abcd1234efgh`, whose row is stored and whose `incoming` record holds chunks 0 to 6 of 10. The sender repeats the announcement and the insert returns `Failed`. Under the present lines `undo_registration` erases the fid from `in_hand`, `incoming` and `announced`, the seven recorded chunks are forgotten, and the actions from the registration are discarded. The chat entry remains with no transfer behind it until another file message arrives. Under the new lines the row is read back and matches, so the outcome becomes `AlreadyStored`. The fid is released from `in_hand`, the records stay, and `media_step` runs the actions.

For the opposite case, take a first announcement of fid `wxyz9876abcd` whose insert fails. Reading the row back gives none, the outcome stays `Failed`, and the registration is undone with the same warning as now. The sender's next file message then registers the file anew, which is what the take-back is for.

I put the decision in a small helper next to `same_announcement`, and it runs under the store lock that the insert already holds. The simpler way would be to test `existing`, the row read near the start of the handler. That value is older than the registration: the message may have been deleted since, or a copy handled at the same moment may have stored the row after that read. Reading again right after the failed insert answers the question for the moment that matters, and it costs an extra query only on the failure path. Reading before every insert would also work, but each new file would then pay for the query.

Finding some row with that id is not enough. The helper applies `same_announcement` to it, so sender, conversation and metadata have to match and the row must not be an own one. If the id now belongs to something else, the outcome stays `Failed` and the registration is taken back. `get_message` answers none on any failure, so a store that can be neither written nor read also behaves as it does today. I see no better answer there, because without a readable row I cannot tell that the transfer has one.

The code after the failure branch already does the right thing for `AlreadyStored`: it releases the fid, runs the actions and returns before anything about the screen or notifications. Nobody is therefore notified twice, and the warning disappears for this case, which is correct because the message is stored. The comments on `same_announcement`, on `undo_registration` and in the failure branch need new wording, since each should now say that the take-back is for a registration without a row.

A test should store a file message, make writes to the messages table fail while reads still work, and deliver the same message again. It should check that the `incoming` and `announced` records are still there, that the fid has left `in_hand`, and that no notification appears. A second test should deliver a new file message under the same failure and check that both records are gone and that no gone marker was left. A trigger that aborts inserts is probably the easiest way to cause the failure, though I still have to check how the insert statement treats an existing id in that situation.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// Whether a stored row with the announced fid lets the announcement through:
-// only the same file message again (same sender, conversation and metadata).
+// Whether a stored row with the announced fid is the row of this very
+// announcement (same sender, conversation and metadata). Such a repeat is let
+// through; any other row with that fid refuses the announcement.
 bool same_announcement(const Message& row, const Peer& sender, std::string_view convo, const Meta& meta) {
   if (row.mine || row.sender != sender.id || row.convo != convo || !is_media_kind(row.kind)) return false;
   auto stored = read_meta(row.body);
   return stored && *stored == meta;
 }
 
-// Takes back a registration whose row could not be written: no transfer and
-// no record of the announcement stay, and no gone marker is left, so the
-// sender's next file message registers the file anew.
+// Writes the row of an announcement, the store lock held. A write that fails
+// although the row of the same announcement is stored already counts as
+// AlreadyStored: there was nothing left to write, and the transfer has its
+// row. Failed means that no such row could be read either.
+InsertOutcome store_announcement(Db& db, const Message& row, const Peer& sender, const Meta& meta) {
+  const InsertOutcome outcome = insert_message_outcome(db, row);
+  if (outcome != InsertOutcome::Failed) return outcome;
+  // Read again rather than trusting an earlier look: the message may have been
+  // deleted, or stored by another copy, since then.
+  const auto stored = get_message(db, row.id);
+  if (stored && same_announcement(*stored, sender, row.convo, meta)) return InsertOutcome::AlreadyStored;
+  return InsertOutcome::Failed;
+}
+
+// Takes back a registration that has no row because it could not be written:
+// no transfer and no record of the announcement stay, and no gone marker is
+// left, so the sender's next file message registers the file anew. Not for a
+// repeat whose row is stored: that would end a transfer the chat still shows.
 void undo_registration(Messenger& m, const std::string& fid) {
   auto media = lock_media(m);
   media->in_hand.erase(fid);
@@ -89,10 +105,11 @@
   InsertOutcome outcome;
   {
     auto db = db_lock(m);
-    outcome = insert_message_outcome(*db, row);
+    outcome = store_announcement(*db, row, sender, meta);
   }
   if (outcome == InsertOutcome::Failed) {
-    // Without its row the file would be dropped as an orphan and refused for
+    // No row of this announcement, neither new nor from an earlier copy.
+    // Without one the file would be dropped as an orphan and refused for
     // good; unregistered, it comes again with the sender's resend.
     undo_registration(m, meta.fid);
     logger(kMediaLog)->warn("could not store file message {} from {}", meta.fid, sender.id);
@@ -101,6 +118,8 @@
   release_in_hand(*lock_media(m), meta.fid);
 
   co_await media_step(m, std::move(actions));
+  // A repeat ends here: its actions have run, and its message was announced
+  // to the user when the first copy came.
   if (outcome != InsertOutcome::Inserted) co_return;
 
   bool on_screen = false;
